GroupBits takes only single letters, so a test node that belongs to a run of groups has to spell out the whole run. Writing "A-D" looks natural and raises no complaint, but the hyphen is skipped and only groups A and D are set. The test data is then silently wrong. A hyphen directly between two capital letters in alphabetical order should stand for that whole span, ends included, and should mix freely with single letters. Strings without such a hyphen must give the same bits as today, and other characters should still be skipped.

GroupBits walks its argument one character at a time, sets one bit for each character from 'A' to 'Z', and ignores everything else. The position of a character relative to its neighbours plays no part. That is enough for a short list such as "ACZ", which gives 0x02000005, but it leaves no compact way to write a long run. A node with access to all groups needs the full alphabet in the literal, and a missing letter in such a string is hard to spot when reading a test.

The more awkward part is what happens when somebody tries the obvious shorthand. The hyphen falls under "other characters", so "A-D" is accepted and yields 0x00000009, the bits of A and D alone. "A-Z" yields 0x02000001. Nothing signals that B and C, or the 24 letters between A and Z, are absent. A test that builds a node this way runs with fewer groups than its text suggests, and it may pass or fail for a reason that has nothing to do with the code under test.

I want the hyphen to gain its meaning inside GroupBits itself. A second function for ranges would need a declaration in the header, and callers would then have to OR two results together for a mixed set. One string that holds both single letters and ranges is easier to read in a NodeSpec initialiser. The signature and the return type stay as they are, so callers that pass "AB", "ABC", "B" or "C" compile unchanged and get the same bits, because those strings contain no hyphen.

The rule I choose is local: a '-' counts only when the character directly before it and the character directly after it are both group letters. The loop therefore needs an index instead of a range-based for, so that it can look at both neighbours. The two ends are still handled as ordinary letters on their own turn, and the hyphen contributes the span. The alternative is a small parser that consumes three characters at once and skips ahead, but then I would have to decide separately what a chained "A-C-E" means. With the local rule each hyphen joins its two neighbours, so that string covers A to E and gives 0x0000001F, where it gives 0x00000015 today.

Two small helpers in an unnamed namespace keep the loop readable: one tests whether a character is a group letter, and the other returns the bits from one letter through another. A single letter is then just a span whose ends are equal, so the shift by c - 'A' exists in one place. A counting loop over at most 26 letters is plain enough, and I see no reason to replace it with mask arithmetic in test support code.

Most of the edge cases follow from that rule. A hyphen at the start or the end of the string has a neighbour missing, so the bounds have to be checked before letters[i - 1] and letters[i + 1] are read. "A-" stays at 0x00000001. A lower-case end does not qualify, so "a-C" stays at 0x00000004. Spaces around the hyphen break the adjacency, so "A - C" stays at 0x00000005. For a descending pair such as "D-A" the span loop never runs, and the result stays at 0x00000009. I prefer that to swapping the ends, because it keeps the new meaning to the one form that reads unambiguously.

With the new rule "A-D" gives 0x0000000F, "A-Z" gives 0x03FFFFFF, and the mixed form "A-CX" gives 0x00800007. The only results that differ from today are those of strings in which a hyphen joins two capital letters that have at least one letter between them. No caller I know of passes such a string, but a search for hyphens in GroupBits arguments is still worth doing.

The comment above GroupBits says that other characters are skipped, which is no longer true of every hyphen, so it has to describe the range form and the hyphens that are still ignored. Tests should pin "A-D", "A-Z" and "A-CX" to the values above. They should also pin "A-", "-A", "a-C" and "D-A" to their present values, and check that "ACZ" still gives 0x02000005.

@@ -3,6 +3,7 @@
  * a zeroed lead-in, and the computed index pairs each node's address with the offset its record
  * gets by the same arithmetic. The damage settings act on one file each: the cut shortens the node
  * file, the replacement entries change the index. AddTo puts both results into a fake file system.
+ * GroupBits builds the group sets of a node from single letters and letter ranges.
  */
 #include "testing/node_file_writer.h"
 
@@ -10,6 +11,22 @@
 #include "testing/fake_platform.h"
 
 namespace vx::testing {
+
+namespace {
+
+constexpr char kRangeMark = '-';
+
+bool IsGroupLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The bits of the letters from `first` through `last`, both of them group letters. No bit is set
+// when `last` comes before `first`.
+std::uint32_t GroupSpanBits(char first, char last) {
+  std::uint32_t bits = 0;
+  for (char c = first; c <= last; ++c) bits |= std::uint32_t{1} << (c - 'A');
+  return bits;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> NodeRecordBytes(const NodeSpec& node, std::size_t length) {
   namespace nr = node_record;
@@ -44,12 +61,23 @@
   return bytes;
 }
 
-// Bit 0 stands for 'A' and bit 25 for 'Z', so "ACZ" gives 0x02000005. Other characters, lower case
-// included, are skipped, and a repeated letter changes nothing.
+// Bit 0 stands for 'A' and bit 25 for 'Z', so "ACZ" gives 0x02000005. A '-' directly between two
+// letters in alphabetical order adds the letters between them: "A-D" gives 0x0000000F and "A-CX"
+// gives 0x00800007. Any other '-' is skipped, as in "A-", "a-C" or "D-A". So are all other
+// characters, lower case included, and a repeated letter changes nothing.
 std::uint32_t GroupBits(std::string_view letters) {
   std::uint32_t bits = 0;
-  for (char c : letters)
-    if (c >= 'A' && c <= 'Z') bits |= std::uint32_t{1} << (c - 'A');
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const char c = letters[i];
+    if (IsGroupLetter(c)) {
+      bits |= GroupSpanBits(c, c);
+    } else if (c == kRangeMark && i > 0 && i + 1 < letters.size()) {
+      // The ends have their own turns in the loop; the mark only joins them.
+      const char first = letters[i - 1];
+      const char last = letters[i + 1];
+      if (IsGroupLetter(first) && IsGroupLetter(last)) bits |= GroupSpanBits(first, last);
+    }
+  }
   return bits;
 }
 
